In Animator, currentState() and normalizedTime() each repeat the test for whether there is a current state, written in opposite forms, along with the same cast and lookup in the controller. State that rule once so the two cannot drift apart. What both return must stay the same.

currentState() and normalizedTime() begin with the same question: does the animator have a state, and if so, which entry of controller->states is it? The first asks it positively, with controller && state_ >= 0 inside a conditional expression. The second asks it negatively, with !controller || state_ < 0 and an early return. Both then index the states with the same static_cast of state_. The two conditions agree today, but a reader has to negate one to see that, and a later change to one could easily miss the other.

I put the test and the lookup into one file-local function, StateAt, which returns a pointer to the state, or null when there is none. Each caller then keeps just its own fallback: kNoState for the name and 0.0f for the fraction. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and this lookup needs only the controller and an index. Making normalizedTime() test whether currentState() is empty would also be wrong, because an empty name is not the same thing as having no state. I also don't want to store a state pointer in the animator, since controller is a public field that can be replaced, and such a pointer could then refer to the previous controller's data.

Take a state with length 0.8 after 2.0 seconds. Under the present lines t is 2.5, so normalizedTime() gives 0.5 if the state loops and 1 if it does not. With StateAt the same length and loop are read through the pointer, and the results are the same. With state_ at -1, the present code returns kNoState and 0.0f. StateAt returns null for that index, and both fallbacks still apply. A null controller takes the same path, because it is tested before states is touched.

currentState() returns a reference, so StateAt must point into the controller's own vector and not at a copy. Both branches of the conditional are const std::string lvalues, so no temporary is created. The body poser reads normalizedTime() and tests compare currentState() with state names, so neither signature may change. A test should pin down the empty name and zero fraction without a controller, the same two results with a controller whose default state is unknown, and the fraction of a looping and a non-looping state past one length.

@@ -18,6 +18,11 @@
 namespace {
 // Gives currentState() something to refer to when there is no state, as it returns a reference.
 const std::string kNoState;
+
+// The controller's state at `index`, or null without a controller or while no state is entered (-1).
+const AnimatorState* StateAt(const AnimatorController* controller, int index) {
+    return controller && index >= 0 ? &controller->states[static_cast<std::size_t>(index)] : nullptr;
+}
 }
 
 void Animator::OnCreated() {
@@ -30,16 +35,17 @@
 }
 
 const std::string& Animator::currentState() const {
-    return controller && state_ >= 0 ? controller->states[static_cast<std::size_t>(state_)].name : kNoState;
+    const AnimatorState* s = StateAt(controller.get(), state_);
+    return s ? s->name : kNoState;
 }
 
 float Animator::normalizedTime() const {
-    if (!controller || state_ < 0) return 0.0f;
-    const AnimatorState& s = controller->states[static_cast<std::size_t>(state_)];
+    const AnimatorState* s = StateAt(controller.get(), state_);
+    if (!s) return 0.0f;
     // With a length of 0.8 and 2.0 seconds in the state, t is 2.5: a looping state reports 0.5,
     // any other 1. The length must not be zero.
-    const float t = stateTime_ / s.length;
-    return s.loop ? t - std::floor(t) : std::min(t, 1.0f);
+    const float t = stateTime_ / s->length;
+    return s->loop ? t - std::floor(t) : std::min(t, 1.0f);
 }
 
 bool Animator::Known(std::optional<int> index, std::string_view kind, std::string_view name) {
